In the slow-field decoder, reading a field and adding its bytes to the record's checksum are separate statements, and the addition is spelled differently for share counts, the industry, the day counts and the trading line. A field that is read but not added makes intact records fail with -5, and nothing in the code points at the missing line. Make reading a slow field and counting it in the checksum a single step, so the decoding reads as a plain list of fields in wire order. The wire format, decoded values and return codes must stay as they are.

DecodeSlowFields reads a record field by field into the scratch structure v and keeps a DWORD named sum beside it. Every field takes part twice: once in the statement that reads it, and once in a later statement that adds its bytes to sum. At the end, SumMatches compares the low byte of sum with the byte in the stream, and a mismatch returns -5.

The two halves are connected only by the author's care. The additions also do not always follow their reads directly. The two share counts are read first and then added together, and xAvgVolume5 and xVolume4 are handled the same way, while the prices are added inside their loop. To check that the sum is complete, I have to match reads against additions by eye.

The additions are not uniform either. XInt32 words, the date, the prices and the trading line go through Sum. The industry adds its low and high byte by an explicit expression, and the quote level and the day counts are added as they stand. Each form is right for its field, but the rule for choosing one is spread over the whole function.

A mistake here is awkward to find. If a new field is read and its addition is forgotten, the stream position is still correct and the values in v are correct. The only symptom is that the byte comparison fails for records in which that field contributes something other than a multiple of 256. The decoder then returns -5, which looks exactly like damaged data.

I therefore want a small local class, CSummedFields, that holds a reference to the CBitReader together with the running sum. Each of its public read functions returns a field and has already counted it. The decoder asks it for a level, a date, an amount, a price, a code or a signed count, and finally asks whether the sum matches. The sum is private, so the decoder has no addition left to forget.

One alternative is to read everything first and compute the sum from v afterwards. That keeps two lists of fields that must agree, only further apart. Another is a macro or lambda that adds whatever value it is given, but then each call still has to choose between the three forms of addition. Putting the choice next to the read settles it once per sort of field.

The price factor needs care, because its bit is not part of the sum today: PriceFactor(stream) is read and nothing is added for it. I keep that read directly on the stream, before CSummedFields is constructed, and say so in a comment. The closing checksum byte is likewise read without being counted, inside Matches.

The quote level is the field where a careless version would change the format. The stream holds one bit, but the sum takes the level made from it. A set bit gives level 2 and adds 2 under the present lines, and Level does the same by forming the level first and adding that. Adding the raw bit would give 1 and reject good records.

The industry and the day counts can share one function template, Code, which takes the field's type. It converts the decoded value to that type first and then adds the low byte and the byte above it. For an industry of 0x0123 the present expression adds 0x23 and 0x01, which is 36, and Code<WORD> adds the same 36. For a day count of 12 the present loop adds 12, and Code<BYTE> adds 12 plus a high part that is always 0. The conversion has to come first, because a value wider than the field is counted today only after it has been cut down.

The trading line arrives as a sign bit followed by a magnitude. With a 0 bit followed by 12, the present lines store -12 and pass -12 to Sum. Its word is 0xFFFFFFF4, so the four bytes add up to 1009, whose low byte is 241. SignedCount reads the same two parts in the same order, applies the same Wrap and counts the signed result, so it contributes 1009 as well. Counting the magnitude 12 instead would be wrong, which is why the addition happens after the sign is applied.

The order of reads is the format, so it must not move. In the decoder the level still comes before the two share counts, and the total shares are still decoded with the float shares as their previous value. The date, the prices, the two volumes and the remaining fields follow as before. Each call sits in its own statement, so no order depends on how a compiler evaluates an expression. Adding two share counts in one statement or in two gives the same DWORD.

Failures behave as they do now. A read that throws passes through the member function into the surrounding try, because the new class catches nothing. The sum comparison still stands directly before return -5, ahead of the point where the goods is touched. The tables stay in the decoder as arguments, so which table codes which field can still be read off there; only the date's table is hidden, as it already is behind DayDate.

The cost should be negligible. CSummedFields is a reference and a DWORD on the stack with short members defined in the class, which an optimising build probably inlines. The stream is already handed by reference to DayDate, so holding one more reference to it is nothing new. The forward declaration of DayDate has to stay ahead of the class, because Date calls it.

Tests should pin down the sum rather than the class. The existing codec tests already expect 0 from intact stock and futures records and -5 from a stock record, and they should pass unchanged. The most useful cases are a stock record with an industry above 255, a negative trading line and the quote level at 2, since these use the special forms of addition. A futures record and a value record are worth decoding too, because they take the other branches on kind.

@@ -48,6 +48,72 @@
 
 DWORD DayDate(CBitReader& stream);
 
+// Reads the fields of one record and adds the bytes of each to the record's sum in the same step,
+// so that a field cannot be read and left out of the sum. The tables are the caller's choice, as
+// they belong to the field and not to the way it is summed.
+class CSummedFields
+{
+public:
+    explicit CSummedFields(CBitReader& stream) : m_stream(stream) {}
+
+    // The sum takes the level (1 or 2), not the raw bit.
+    BYTE Level()
+    {
+        const BYTE c = Bit(m_stream) ? 2 : 1;
+        m_sum += c;
+        return c;
+    }
+
+    DWORD Date() { return Add(DayDate(m_stream)); }
+
+    template <typename Table> XInt32 Amount(const Table& t) { return Add(XInt(m_stream, t)); }
+
+    // An amount coded as a difference from prev.
+    template <typename Table> XInt32 Amount(const Table& t, const XInt32& prev)
+    {
+        return Add(XInt(m_stream, t, &prev));
+    }
+
+    // A price in record units: the sum covers these, before the factor is applied.
+    template <typename Table> int Price(const Table& t, INT32 ref)
+    {
+        return Add(Plus(m_stream, t, ref));
+    }
+
+    // A field of one or two bytes (BYTE or WORD). The value is cut to the field's width first, and
+    // only what is left counts.
+    template <typename Field, typename Table> Field Code(const Table& t)
+    {
+        const Field n = static_cast<Field>(DecodeValue(m_stream, t));
+        m_sum += (n & 0xFF) + (n >> 8);
+        return n;
+    }
+
+    // Sign and magnitude are sent apart: a 0 bit followed by 12 gives -12. The sum takes the
+    // signed number.
+    template <typename Table> int SignedCount(const Table& t)
+    {
+        const BOOL bPositive = Bit(m_stream);
+        const DWORD n = static_cast<DWORD>(DecodeValue(m_stream, t));
+        return Add(bPositive ? Wrap(INT64(n)) : Wrap(-INT64(n)));
+    }
+
+    // Reads the sum sent after the fields and compares it with theirs. Only the low byte of the
+    // running sum counts: a total of 300 is compared as 44.
+    bool Matches() { return SumMatches(m_stream, static_cast<BYTE>(m_sum)); }
+
+private:
+    // Counts the four bytes of a field and hands the field on.
+    template <typename T> T Add(const T& v)
+    {
+        m_sum += Sum(v);
+        return v;
+    }
+
+    CBitReader& m_stream;
+    DWORD m_sum = 0;
+};
+
 // Reads the fields in wire order into v while adding up their bytes, then checks the sum and only
 // then writes to the goods. The read order and the set of summed fields are the format, so a
 // changed or skipped read shifts everything after it.
@@ -59,58 +125,41 @@
     try
     {
         CSlowFields v;
-        DWORD sum = 0;
+        // The factor's bit is not part of the sum, so it is read from the stream itself.
         const int f = PriceFactor(stream);
+        CSummedFields fields(stream);
         if (kind != SlowKind::Futures)
         {
-            // The sum takes the level (1 or 2), not the raw bit.
-            v.cQuoteLevel = Bit(stream) ? 2 : 1;
-            sum += v.cQuoteLevel;
-            v.xFloatShares = XInt(stream, bc::T26);
+            v.cQuoteLevel = fields.Level();
+            v.xFloatShares = fields.Amount(bc::T26);
             // The float shares just read are passed in here, so they must be decoded first.
-            v.xTotalShares = XInt(stream, bc::T26, &v.xFloatShares);
-            sum += Sum(v.xFloatShares) + Sum(v.xTotalShares);
-        }
-        v.dwDate = DayDate(stream);
-        sum += Sum(v.dwDate);
+            v.xTotalShares = fields.Amount(bc::T26, v.xFloatShares);
+        }
+        v.dwDate = fields.Date();
         const INT32 ref = RefClose(*pGoods, f);
         for (int i = 0; i < PriceCount(kind); ++i)
         {
-            // Each price is coded against the same reference, not against the price before it. The
-            // sum covers the record units, before the factor is applied.
-            v.pnPrice[i] = Plus(stream, bc::T24, ref);
-            sum += Sum(v.pnPrice[i]);
-        }
-        v.xAvgVolume5 = XInt(stream, bc::T38);
-        v.xVolume4 = XInt(stream, bc::T26);
-        sum += Sum(v.xAvgVolume5) + Sum(v.xVolume4);
+            // Each price is coded against the same reference, not against the price before it.
+            v.pnPrice[i] = fields.Price(bc::T24, ref);
+        }
+        v.xAvgVolume5 = fields.Amount(bc::T38);
+        v.xVolume4 = fields.Amount(bc::T26);
         if (kind == SlowKind::Futures)
         {
-            v.xPreOpenInterest = XInt(stream, bc::T7);
-            sum += Sum(v.xPreOpenInterest);
+            v.xPreOpenInterest = fields.Amount(bc::T7);
         }
         else
         {
-            v.xMainNet4 = XInt(stream, bc::T26);
-            sum += Sum(v.xMainNet4);
+            v.xMainNet4 = fields.Amount(bc::T26);
         }
         if (kind == SlowKind::Stock)
         {
-            v.wIndustry = static_cast<WORD>(DecodeValue(stream, bc::T47));
-            sum += (v.wIndustry & 0xFF) + (v.wIndustry >> 8);
+            v.wIndustry = fields.Code<WORD>(bc::T47);
             for (BYTE& c : v.pcDayCount)
-            {
-                c = static_cast<BYTE>(DecodeValue(stream, bc::T48));
-                sum += c;
-            }
-            // Sign and magnitude are sent apart: a 0 bit followed by 12 gives -12.
-            const BOOL bPositive = Bit(stream);
-            const DWORD n = static_cast<DWORD>(DecodeValue(stream, bc::T1));
-            v.nTradingLine = bPositive ? Wrap(INT64(n)) : Wrap(-INT64(n));
-            sum += Sum(v.nTradingLine);
-        }
-        // Only the low byte of the running sum counts: a total of 300 is compared as 44.
-        if (!SumMatches(stream, static_cast<BYTE>(sum)))
+                c = fields.Code<BYTE>(bc::T48);
+            v.nTradingLine = fields.SignedCount(bc::T1);
+        }
+        if (!fields.Matches())
             return -5;
 
         CGoods& g = *pGoods;
